Reading a JSON integer as an unsigned 32-bit value can return a wrong number without any refusal. If the JSON value was built in code from a signed integer, a positive number above the 32-bit maximum wraps: 5000000000 reads as 705032704. The same number held as unsigned is refused. A number should be accepted or refused by its value, however the JSON library holds it, with the refusal wording we already use. The type named in a refusal should also always be the one the number was checked against, so the two cannot drift apart.

The three integer reads, for i64, u32 and u64, go through `read_whole_number`, which has two integer branches because the JSON library has two integer kinds. The unsigned branch reads a `std::uint64_t` and compares it with the maximum of `T`. The signed branch reads a `std::int64_t` and refuses it only when it is negative and `T` is unsigned. After that, both branches cast to `T`.

The signed branch therefore has a lower bound but no upper bound. That is harmless for i64, because the stored type is already the target type, and for u64, because every non-negative `std::int64_t` fits in it. It is wrong for u32, where most of the positive `std::int64_t` range does not fit and `static_cast` keeps only the low 32 bits.

Take a value built as `Json(std::int64_t{5000000000})` and read as `std::uint32_t`. The library holds it as `number_integer`, so `is_number_unsigned` is false and the signed branch runs. The number is not negative, so the present lines return 705032704, which is 5000000000 minus 4294967296. With the new lines, the range check fails and the result is the refusal "invalid value: integer `5000000000`, expected u32". If the same digits come from parsed text, the library holds them as unsigned and the present lines already give that refusal.

This explains why the gap is easy to miss. The parser stores a number written without a minus sign as unsigned, so a record read from a file or from a tool's output takes the checked branch. The signed branch sees a positive number when the value was assembled in code from a signed integer, for example in a test or in a record passed between modules without going through text. I have not established which callers do that, and it should not matter: the reader accepts any `Json`, and its answer should depend on the number alone.

The smallest fix would be a second comparison in the signed branch against the maximum of `T`. I don't want to stop there, because the fault comes from having two hand-written range checks that are meant to agree and do not. The new comparison would also need its own cast between signed and unsigned, and it would have to stay correct for `std::int64_t` and `std::uint64_t` as well. That is the kind of expression that goes wrong quietly.

`std::in_range` from `<utility>` answers exactly this question. It compares an integer of one type with the limits of another by mathematical value, without the usual arithmetic conversions. The -1 held as signed is below the u32 range instead of turning into a huge unsigned number, and 9223372036854775808 held as unsigned is above the i64 range. The function is C++20, and the reader's header already uses a `requires` expression, so the language version is not a new demand. `<limits>` then has no use left in these lines, and `<utility>` takes its place.

I put the check and the cast into one helper, `convert_whole_number`, which takes the target type and the type the library stores. `read_whole_number` then only decides which stored type applies. Both integer kinds pass through the same two steps, so a bound cannot be present for one kind and absent for the other. The stored types are spelled `Json::number_unsigned_t` and `Json::number_integer_t`, the library's own names for them, so no conversion happens before the check.

The choice between the kinds becomes a `switch` on `value.type()`. The present code has to test `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values, and a comment is needed to protect that order. The exact kind has no such overlap, so the order of the cases carries no meaning. The remaining kinds fall to `default` and get the type mismatch they get today. That includes floats, so 7.0 is still refused rather than rounded, and the comment saying so stays with that case.

The expected name is the other thing that can disagree with the check. At present each specialization passes both the type and a string, such as `std::uint32_t` with "u32", and nothing ties the two together. Since the range now follows entirely from `T`, I let the name follow from `T` too, through a small `WholeNumberName` template with one specialization per supported type. Its primary template stays undefined, so instantiating the reader for a type that has no name fails to compile instead of producing a misleading refusal. An `if constexpr` chain would be a little shorter, but it would need a deliberate failure at its end to give the same guarantee.

For callers, the visible difference is limited to u32 reads of a signed-held number above 4294967295, which become refusals instead of wrapped values. In a record read through `JsonRecordReader`, such a refusal is recorded like any other, so the caller's check at the end of the record now sees it. The names "i64", "u32" and "u64" are the same strings as before, and the range text still comes from `range_mismatch`, so existing expectations on the wording should hold. The comment at the top also needs a small correction, because it should say that the range check looks at the number and not at how it is held.

The boundaries deserve some care. For u32, 4294967295 is accepted and 4294967296 refused, whether held as signed or unsigned; under the present lines the signed 4294967296 comes back as 0, which looks like a perfectly plausible count. Zero held as signed is in every range and still reads as 0. The lowest `std::int64_t` still reads as i64, because the stored type and the target type are the same there.

A test should build its values directly instead of parsing them, because parsing a positive number never reaches the faulty case. I would pin 4294967295 and 4294967296 as u32 from both `std::int64_t` and `std::uint64_t`, and compare the full refusal text for the second number. Beside these belong -1 as u32 and as u64, 9223372036854775808 as i64, and 7.0 as any of the three types, so that the cases that already work stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of parsed JSON and words the refusals when a value does not fit. Each
- * specialization checks the kind of the value before converting it, and the integer ones share one
- * range-checking template. The record reader looks members up in one object and keeps the first
- * refusal, after which lookups find nothing.
+ * specialization checks the kind of the value before converting it. The integer ones share one
+ * template, which checks the range of the number itself, whichever of the library's two integer
+ * kinds holds it. The record reader looks members up in one object and keeps the first refusal,
+ * after which lookups find nothing.
  */
 #include "core/json_reader.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace ondra::core {
 
@@ -16,24 +17,49 @@
   return "invalid value: integer `" + found.dump() + "`, expected " + std::string(expected);
 }
 
+// The name a refusal gives each type that read_whole_number can read. The primary template stays
+// undefined, so reading a type that has no name here does not compile.
 template <class T>
-Result<T> read_whole_number(const Json& value, std::string_view expected) {
-  // Unsigned must be tested first: the library's is_number_integer is true for unsigned values
-  // too, and one above the int64 maximum would not survive the signed read. For u32, 4294967296
-  // exceeds 4294967295 and is refused.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return fail(range_mismatch(value, expected));
-    return static_cast<T>(number);
+struct WholeNumberName;
+
+template <>
+struct WholeNumberName<std::int64_t> {
+  static constexpr std::string_view text = "i64";
+};
+
+template <>
+struct WholeNumberName<std::uint32_t> {
+  static constexpr std::string_view text = "u32";
+};
+
+template <>
+struct WholeNumberName<std::uint64_t> {
+  static constexpr std::string_view text = "u64";
+};
+
+// Stored is the type in which the library holds the number, so nothing is converted before the
+// check. std::in_range compares by value: -1 is below every unsigned range instead of wrapping
+// into it, and for u32, 4294967296 exceeds 4294967295 and is refused from either kind.
+template <class T, class Stored>
+Result<T> convert_whole_number(const Json& value) {
+  const auto number = value.get<Stored>();
+  if (!std::in_range<T>(number)) return fail(range_mismatch(value, WholeNumberName<T>::text));
+  return static_cast<T>(number);
+}
+
+template <class T>
+Result<T> read_whole_number(const Json& value) {
+  // The parser holds a number without a minus sign as unsigned, but a value built in code from a
+  // signed integer is held as signed even when it is positive. Both kinds get the same check.
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return convert_whole_number<T, Json::number_unsigned_t>(value);
+    case Json::value_t::number_integer:
+      return convert_whole_number<T, Json::number_integer_t>(value);
+    default:
+      // Floats end here even when whole: 7.0 is refused as a type mismatch, not rounded.
+      return fail(json_type_mismatch(value, WholeNumberName<T>::text));
   }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < 0 && !std::numeric_limits<T>::is_signed) return fail(range_mismatch(value, expected));
-    return static_cast<T>(number);
-  }
-  // Floats end here even when whole: 7.0 is refused as a type mismatch, not rounded.
-  return fail(json_type_mismatch(value, expected));
 }
 
 }  // namespace
@@ -85,17 +111,17 @@
 
 template <>
 Result<std::int64_t> read_json_value<std::int64_t>(const Json& value) {
-  return read_whole_number<std::int64_t>(value, "i64");
+  return read_whole_number<std::int64_t>(value);
 }
 
 template <>
 Result<std::uint32_t> read_json_value<std::uint32_t>(const Json& value) {
-  return read_whole_number<std::uint32_t>(value, "u32");
+  return read_whole_number<std::uint32_t>(value);
 }
 
 template <>
 Result<std::uint64_t> read_json_value<std::uint64_t>(const Json& value) {
-  return read_whole_number<std::uint64_t>(value, "u64");
+  return read_whole_number<std::uint64_t>(value);
 }
 
 // Only a pointer to the object is kept, so the JSON value must outlive the reader and the pointers
